A headless run (`--keys` with `--screen`) saves its screens, but its exit code says nothing about what they show. A script whose screens have changed, or that reaches fewer dumps than before, still ends with 0, and someone has to compare the files separately.

Please let such a run take `--wzorzec PLIK`, a file of accepted screens. If the dumps differ, report the first differing screen and row on stderr and exit with 1. An unreadable file, or the option without `--keys`, is a usage error with exit code 2. Mention the option in the command's summary.

A headless run today reads a key script, empties the file named by `--screen`, and appends each dump to it through the sink. When the module returns, `run_ekran` prints any error text and returns the `rc` it got from `run_on`. That value is 1 only when the result of the login, the firm choice or the module is negative and an error text is set, and 0 otherwise. Nothing in that path looks at what the dumps contain.

So the exit code answers whether the program could start and run, but not whether it showed the right thing. Suppose a script dumps two screens and a column heading in the second one changes. The run still returns 0, and the change shows up only if somebody compares the output with an older copy. The same happens when a script drifts out of step and the module ends before the last `<dump>`: the file is simply shorter, and the exit code is again 0.

The comparison belongs in this command because the command already has everything it needs. The virtual terminal keeps every dump concatenated in `dump_text()`, and its header says that this happens alongside the sink. I can therefore compare in memory and need not read the `--screen` file back. The command conventions also define exit code 1 as "a check found problems", which fits a mismatch, and 2 as bad input on the command line, which fits a missing or misused option.

An external `diff` on the two files would also find a difference, but it reports line numbers in a long file. A reader thinks in screens and rows. Each dump is `kRows` rows followed by one line of `=` characters, so with `kRows` at 25 a dump takes 26 lines. Everything before the first difference is equal in both texts, so the number of equal lines alone gives the position: the quotient by 26 is the screen and the remainder is the row, both counted from 1 in the message. I don't need to search for separator lines, and a screen that happens to contain a row of `=` cannot confuse the count.

Take a pattern of two dumps, 52 lines in all, and a run that differs only at index 31. Under the present lines the run returns 0 and prints nothing. Under the new lines 31 divided by 26 gives 1 with remainder 5, so stderr names screen 2, row 6, and the run returns 1. The message prints both rows one under the other, with labels padded to the same width and vertical bars around the text. A single changed character then lines up, and a difference in trailing blanks is still visible.

The second example is a run that makes only the first of those two dumps. The loop stops at index 26, where the run's lines are used up, so the position is screen 2, row 1. There is no row from the run to print, so this case has its own wording: the run ended before that screen and row. The opposite case, where the pattern ends first, also has its own message. I keep the three cases apart because an empty text between the bars would look like a blank row rather than a missing one.

I report only the first difference. When a script goes wrong, every later screen is usually wrong too, and a list of all of them would bury the one that matters. The complete dumps are still in the `--screen` file for anyone who wants to see the rest.

The comparison is exact for each line, with no trimming. The natural way to make a pattern is to keep the `--screen` file of a run somebody has looked at and accepted, and such a file matches byte for byte. The one tolerance comes from splitting with `std::getline`: a missing line end after the last line makes no difference. That is harmless, because an editor may add or drop it without anyone meaning to change a screen.

The order of file operations matters. The dump file is opened with `std::ios::trunc` before the run starts. If the pattern were read after that point and the user named the same file for both options, the pattern would already be empty. I therefore read it into memory before the truncation. With the same path twice, the run is compared with the previous contents and then leaves its own screens in the file. Reading early also means that a mistyped pattern path is refused with 2 before `--screen` is touched and before the data directory is opened.

The script is read at present with an `ifstream` and a `stringstream` written in place. The pattern needs exactly the same reading, so I move it into a small helper and use it for both files. The script's own messages and its return value of 2 stay as they are, because the helper reports failure under the same condition as now: the stream cannot be opened. An empty pattern file is thus legal and stands for a run that makes no dumps.

The option makes sense only without a terminal, because a real terminal has no dumps. I could ignore it silently in full-screen mode, but then somebody could believe that a check took place. Refusing it with 2 when `--keys` is absent is clearer. The existing test that `--keys` and `--screen` come together runs first, so by the time the new test runs, having `--keys` means having both.

When `run_on` returns something other than 0, I skip the comparison. Such a run has already printed its reason, for example that the module could not be loaded, and a second message about missing screens would only distract from it. The exit code stays the one from `run_on`. When the module ignores Esc past `kEscLimit`, the program gives up with exit code 3, as the opening comment says. That probably ends the process from inside the terminal, so the comparison is not reached and 3 keeps its meaning.

The screens can depend on the date, and the firm's title line carries the working year. A pattern is therefore stable only if the run fixes them, and the shared options `--dzis` and `--rok` already do that. I add nothing here. The option must also be declared to `CommandRegistrar` with a trailing `=`, because `main` refuses undeclared options. The summary text gains a short mention of it, which changes the usage output. The opening comment gets the new argument and the rule for exit code 1.

A test should first make a `--screen` file and then run the same script with that file as the pattern, expecting 0 and no difference message. Changing one row of the second dump should give 1 with the right screen and row. Cutting the pattern after its first dump, and removing a `<dump>` from the script, should each give 1 with their own message. An unreadable pattern should give 2 and leave an existing `--screen` file untouched, and `--wzorzec` without `--keys` should give 2. Runs that don't use the option should return what they return today.

@@ -4,12 +4,14 @@
 // context through ModuleProc.
 //
 //   skolvarin [--data DIR]                          full screen
-//   skolvarin --keys SCRIPT --screen OUT [--data DIR] headless
+//   skolvarin --keys SCRIPT --screen OUT [--wzorzec FILE] [--data DIR] headless
 //
 // Headless runs type the keys of SCRIPT (format in host/term/key_script.h);
 // each <dump> appends the screen to OUT; after the script the host answers
 // Esc until the module returns, and gives up with exit code 3 when the
-// module ignores 10,000 of them.
+// module ignores 10,000 of them.  With --wzorzec the screens dumped are
+// compared with those of FILE (the OUT of an accepted run); the first
+// difference is reported and the exit code is 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -222,6 +224,55 @@
   return rc < 0 && !error.empty() ? 1 : 0;
 }
 
+// The whole contents of a file; false when it cannot be opened.
+bool read_whole_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// The lines of a dump text; a missing line end after the last is no matter.
+std::vector<std::string> dump_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Compares the screens dumped by a headless run with the accepted ones
+// (`pattern`, read from `path`).  A dump is kRows rows and a line of '=', so
+// the count of equal lines before the first difference gives its screen and
+// row (both from 1; row kRows + 1 is the '=' line).  True when they are the
+// same, else false with the first difference told on stderr.
+bool screens_match(const std::string& path, const std::string& pattern, const std::string& dumps) {
+  const std::vector<std::string> expected = dump_lines(pattern);
+  const std::vector<std::string> got = dump_lines(dumps);
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+  if (same == expected.size() && same == got.size()) return true;
+
+  const std::size_t screen = same / (kRows + 1) + 1;
+  const std::size_t row = same % (kRows + 1) + 1;
+  if (same == got.size()) {
+    std::fprintf(stderr, "skolvarin: wzorzec %s: praca skończyła się przed ekranem %zu, wierszem %zu wzorca\n",
+                 path.c_str(), screen, row);
+  } else if (same == expected.size()) {
+    std::fprintf(stderr, "skolvarin: wzorzec %s: wzorzec kończy się przed ekranem %zu, wierszem %zu\n",
+                 path.c_str(), screen, row);
+  } else {
+    std::fprintf(stderr,
+                 "skolvarin: wzorzec %s: różnica na ekranie %zu, w wierszu %zu\n"
+                 "  wzorzec: |%s|\n"
+                 "  ekran:   |%s|\n",
+                 path.c_str(), screen, row, expected[same].c_str(), got[same].c_str());
+  }
+  return false;
+}
+
 int run_ekran(const CommandLine& cl) {
   std::string keys_path, screen_path;
   bool have_keys = cl.value_of("--keys", keys_path);
@@ -230,18 +281,26 @@
     std::fprintf(stderr, "skolvarin: opcje --keys i --screen podaje się razem (praca bez terminala)\n");
     return 2;
   }
+  std::string pattern_path, pattern;
+  bool have_pattern = cl.value_of("--wzorzec", pattern_path);
+  if (have_pattern && !have_keys) {
+    std::fprintf(stderr, "skolvarin: opcję --wzorzec podaje się razem z --keys i --screen\n");
+    return 2;
+  }
   std::vector<term::ScriptStep> steps;
   if (have_keys) {
-    std::ifstream in(keys_path, std::ios::binary);
-    if (!in) {
+    std::string script, error;
+    if (!read_whole_file(keys_path, script)) {
       std::fprintf(stderr, "skolvarin: nie można odczytać skryptu klawiszy %s\n", keys_path.c_str());
       return 2;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    if (!term::parse_key_script(ss.str(), steps, error)) {
+    if (!term::parse_key_script(script, steps, error)) {
       std::fprintf(stderr, "skolvarin: skrypt klawiszy %s: %s\n", keys_path.c_str(), error.c_str());
+      return 2;
+    }
+    // Read before the dump file is emptied: both options may name one file.
+    if (have_pattern && !read_whole_file(pattern_path, pattern)) {
+      std::fprintf(stderr, "skolvarin: nie można odczytać wzorca ekranów %s\n", pattern_path.c_str());
       return 2;
     }
     // The dump file starts empty for each run.
@@ -283,6 +342,8 @@
     });
     int rc = run_on(terminal, ctx, cl.firm.empty(), error);
     if (!error.empty()) std::fprintf(stderr, "skolvarin: %s\n", error.c_str());
+    // A failed run has told its reason; its screens are not compared.
+    if (rc == 0 && have_pattern && !screens_match(pattern_path, pattern, terminal.dump_text())) rc = 1;
     return rc;
   }
 
@@ -297,8 +358,10 @@
   return rc;
 }
 
-const CommandRegistrar kEkran("ekran", "program pełnoekranowy (domyślnie); --keys SKRYPT --screen PLIK bez terminala",
-                              run_ekran, "--keys= --screen=");
+const CommandRegistrar kEkran("ekran",
+                              "program pełnoekranowy (domyślnie); --keys SKRYPT --screen PLIK bez terminala, "
+                              "--wzorzec PLIK porównuje ekrany",
+                              run_ekran, "--keys= --screen= --wzorzec=");
 
 }  // namespace
 }  // namespace skolvarin::app
